While someone is editing the connection settings, a changed device file or a newly connected device refreshes the whole form, so values that were entered but not yet applied vanish without notice. The form should keep those unapplied edits during such a refresh, while untouched fields still follow the container. It should also show which settings differ from the container's and offer a way to go back to the container's values. Connecting a protocol container should still show that container's values in full. After Apply, the form should show the values as the container holds them.

The refresh that OnDeviceFileChanged posts to the GUI thread calls ReadFromObjects as soon as the widget is known to be alive. ReadFromObjects then sets the radio buttons, the COM fields and the TCP fields from the container unconditionally. Nothing in that path asks whether the user has changed a field since it was last filled. The slot is driven by a device file change, so the refresh can arrive at any moment, including halfway through typing an address.

ConnectObject has the same effect in a less obvious way. It posts the refresh for every object it receives, even when that object is a device or null and container_ stays as it was. In those cases the form reloads the same container and throws away whatever was entered for it, which gains the user nothing. Only connecting a container is a good reason to start from fresh values.

Take a container with port COM1 and baud rate 9600, where the user picks 19200 but has not pressed Apply. The device file then changes the port to COM3. Under the present lines the form shows COM3 and 9600, and the choice of 19200 is gone. Under the new lines the form shows COM3 and 19200 with the baud rate label in bold, and Apply writes both values.

The obvious cheap fix is to skip the refresh entirely while anything is edited. I reject it because Apply writes every field of a group, not just the touched ones. In the example above, a skipped refresh would leave COM1 on the form, and Apply would put COM1 back over the COM3 that the device file has just brought in. Keeping edits field by field avoids that, because the untouched port follows the container and only the baud rate holds the user's value.

To know what is edited I need a reference value for each field. Comparing against the container at refresh time does not work, because the container already holds the new values by then and an outside change would look like an edit. So each widget keeps the value it showed after the last read as a dynamic property. A field counts as edited when its present value differs from that one, and a user who types the old value back has no edit left. The property also lets me avoid touching the class declaration, which I want to leave alone.

I considered signals that fire only on user input, such as textEdited on a line edit. The spin box has no equally direct counterpart for its value, and a flag set by a signal would stay set after the user returned to the original value. Comparing values treats the four widget types alike. The cost is a small function that knows how to read each type and another that knows how to put a value back.

The reference is taken from the widget after it has been filled, not from the container. This matters for the TCP port, because the spin box clamps to its range and a container port of 0 shows as 1. If I stored 0, the field would look edited the moment it was read. With the shown value as the reference, 1 is compared with 1 and the field is clean.

ReadFromObjects itself keeps showing the container's values without exception. The tests call it directly and follow it with Apply, and its plain meaning is useful for the Revert button too. The edit-keeping refresh is therefore built around it in OnDeviceFileChanged: it collects the edited widgets with their values, runs the full read, and writes those values back. If the container has meanwhile taken the very value the user entered, the field ends up equal to its new reference and is no longer an edit.

ConnectObject now splits by what is connected. A container is stored and followed by the full read, so edits made earlier do not leak into a different container. Any other object, null included, goes through the edit-keeping refresh, and a non-null one is still stored in device_. That refresh still does nothing useful before a container exists, because ReadFromObjects returns early and no widget has a reference value yet.

Putting a radio button back needs some care. Choosing TCP changes both buttons, so both appear among the edits, one with true and one with false. I only restore the true one and let Qt's exclusivity clear the other, since an exclusive button that is checked cannot simply be unchecked. For the combo boxes I go through Select, which finds the text or appends it, so restoring a choice cannot leave the box without a selection.

The user also has to see what is unsaved, particularly after a refresh in which some fields moved and others did not. The label of each edited field turns bold, and the Revert button is enabled only while at least one field is edited. For the connection type, the label beside the COM button carries the mark, and that works because both radio buttons change together. Revert simply runs the full read, and ReadFromObjects ends by updating the marks, since a read can change the references without changing any widget's value and so without any change signal.

Apply ends with a read as well. It trims the port name and the host before writing them, so a host typed with a trailing space would otherwise stay on the form with that space while the container holds the trimmed text. Reading back shows the container's version and resets the references, so the bold labels and the Revert button clear. Merely taking the shown values as the new references would also clear the marks, but it would hide any difference between what was typed and what was stored.

Some small costs remain. Writing a line edit's text back after a refresh moves its cursor to the end, which can be felt if the refresh lands while someone types in the middle of an address. I accept that, because losing the text is far worse. A group that the container cannot supply is still skipped by the read, so its fields keep whatever they showed and whatever reference they had.

A test should connect a container, read it, change the baud rate on the form and the port name in the container, and then trigger the device file slot and let the GUI thread run. It should expect the new port name, the user's baud rate and an enabled Revert button. Further cases are connecting a device with an edit pending, which must keep it, and connecting a second container, which must drop it. A host with surrounding spaces should show trimmed after Apply, and a container port of 0 should leave the form without any edit after a read.

@@ -3,17 +3,24 @@
  * values between the widgets and that container. The kind decides which widgets are created; the
  * others stay null, and reading and applying skip a group by testing those nulls. Connecting an
  * object or a changed device file posts a refresh to the GUI thread, while the Apply button writes
- * the other way.
+ * the other way. Each widget remembers the value it showed after the last read; one that differs
+ * from it is an unsaved edit, which a changed device file leaves in place and Revert drops.
  */
 #include "tconnectionsettingsform.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "device/tzmabstractdevice.h"
 #include "device/tzmcommdata.h"
@@ -41,6 +48,62 @@
 TZMCommSettings* CommSettingsOf(TZMProtocolContainer* container) {
   auto* record = container ? dynamic_cast<TZMCommData*>(container->GetFrameData()) : nullptr;
   return record ? record->GetCommSettings() : nullptr;
+}
+
+// The dynamic property that holds what a widget showed after the last read.
+constexpr char kStoredValue[] = "storedValue";
+constexpr char kRevertName[] = "RevertButton";
+
+QVariant ValueOf(const QWidget* editor) {
+  if (auto* line = qobject_cast<const QLineEdit*>(editor)) return line->text();
+  if (auto* box = qobject_cast<const QComboBox*>(editor)) return box->currentText();
+  if (auto* spin = qobject_cast<const QSpinBox*>(editor)) return spin->value();
+  if (auto* radio = qobject_cast<const QRadioButton*>(editor)) return radio->isChecked();
+  return QVariant();
+}
+
+void RestoreValue(QWidget* editor, const QVariant& value) {
+  if (auto* line = qobject_cast<QLineEdit*>(editor)) line->setText(value.toString());
+  if (auto* box = qobject_cast<QComboBox*>(editor)) Select(box, value.toString().toStdString());
+  if (auto* spin = qobject_cast<QSpinBox*>(editor)) spin->setValue(value.toInt());
+  // Checking one radio button clears the other, so an unchecked one needs nothing.
+  if (auto* radio = qobject_cast<QRadioButton*>(editor); radio && value.toBool()) radio->setChecked(true);
+}
+
+// Takes the shown value, not the container's: a clamped TCP port is not an edit.
+void MarkStored(std::initializer_list<QWidget*> editors) {
+  for (QWidget* editor : editors) editor->setProperty(kStoredValue, ValueOf(editor));
+}
+
+// False for a widget that was never read.
+bool IsEdited(const QWidget* editor) {
+  const QVariant stored = editor->property(kStoredValue);
+  return stored.isValid() && stored != ValueOf(editor);
+}
+
+std::vector<std::pair<QWidget*, QVariant>> EditsIn(const QWidget* form) {
+  std::vector<std::pair<QWidget*, QVariant>> edits;
+  for (QWidget* child : form->findChildren<QWidget*>()) {
+    if (IsEdited(child)) edits.emplace_back(child, ValueOf(child));
+  }
+  return edits;
+}
+
+// Sets the labels of edited fields in bold and enables Revert while there is an edit.
+void ShowEdits(const QWidget* form) {
+  auto* rows = form->findChild<QFormLayout*>();
+  bool any = false;
+  for (QWidget* child : form->findChildren<QWidget*>()) {
+    if (!child->property(kStoredValue).isValid()) continue;
+    const bool edited = IsEdited(child);
+    any = any || edited;
+    if (QWidget* label = rows->labelForField(child)) {
+      QFont font = label->font();
+      font.setBold(edited);
+      label->setFont(font);
+    }
+  }
+  form->findChild<QPushButton*>(kRevertName)->setEnabled(any);
 }
 }  // namespace
 
@@ -81,6 +144,22 @@
   auto* apply = new QPushButton("Apply", this);
   layout->addWidget(apply);
   QObject::connect(apply, &QPushButton::clicked, this, [this] { Apply(); });
+  auto* revert = new QPushButton("Revert", this);
+  revert->setObjectName(kRevertName);
+  revert->setEnabled(false);
+  layout->addWidget(revert);
+  QObject::connect(revert, &QPushButton::clicked, this, [this] { ReadFromObjects(); });
+
+  auto showEdits = [this] { ShowEdits(this); };
+  for (QLineEdit* line : {port_, host_}) {
+    if (line) QObject::connect(line, &QLineEdit::textChanged, this, showEdits);
+  }
+  for (QComboBox* box : {baud_, parity_, stopBits_}) {
+    if (box) QObject::connect(box, &QComboBox::currentTextChanged, this, showEdits);
+  }
+  if (tcpPort_) QObject::connect(tcpPort_, qOverload<int>(&QSpinBox::valueChanged), this, showEdits);
+  // Either choice toggles this button, so the other one needs no connection.
+  if (useTcp_) QObject::connect(useTcp_, &QRadioButton::toggled, this, showEdits);
 
   fileChanged_ = new TZMSlot1<bool>();
   fileChanged_->SetName("DeviceFileChanged");
@@ -93,13 +172,16 @@
 
 void TConnectionSettingsForm::ConnectObject(TZMObject* obj) {
   TAbstractForm::ConnectObject(obj);
-  // A null object leaves both pointers as they were. The refresh below is posted in every case and
-  // does nothing until a container is connected.
   if (auto* container = dynamic_cast<TZMProtocolContainer*>(obj)) {
     container_ = container;
-  } else if (obj) {
-    device_ = obj;
-  }
+  } else {
+    // Any other object leaves the container as it was, and null leaves both pointers, so unsaved
+    // edits stay. The refresh does nothing until a container is connected.
+    if (obj) device_ = obj;
+    OnDeviceFileChanged(true);
+    return;
+  }
+  // A connected container is shown in full: edits made before are dropped.
   // The QPointer turns null when the widget is destroyed, so a refresh still queued by then does
   // not touch this.
   QPointer<QWidget> alive = alive_;
@@ -111,7 +193,11 @@
 void TConnectionSettingsForm::OnDeviceFileChanged(bool) {
   QPointer<QWidget> alive = alive_;
   platform::RunOnGui([this, alive] {
-    if (alive) ReadFromObjects();
+    if (!alive) return;
+    // Untouched fields must follow the container, since Apply writes them back too.
+    const auto edits = EditsIn(this);
+    ReadFromObjects();
+    for (const auto& [editor, value] : edits) RestoreValue(editor, value);
   });
 }
 
@@ -120,18 +206,25 @@
   TZMProtocolContainer* container = container_;
   if (!container) return;
   // Type 1 checks TCP, any other value COM.
-  if (useCom_) (container->GetCommunicationType() == 1 ? useTcp_ : useCom_)->setChecked(true);
+  if (useCom_) {
+    (container->GetCommunicationType() == 1 ? useTcp_ : useCom_)->setChecked(true);
+    MarkStored({useCom_, useTcp_});
+  }
   if (TZMCommSettings* settings = CommSettingsOf(container); settings && port_) {
     port_->setText(QString::fromStdString(settings->GetName()));
     Select(baud_, settings->GetBaudRateText());
     Select(parity_, settings->GetParityText());
     Select(stopBits_, settings->GetStopBitsText());
+    MarkStored({port_, baud_, parity_, stopBits_});
   }
   if (TZMSerialProtocol2TCP* tcp = container->GetTCPProtocol(); tcp && host_) {
     host_->setText(QString::fromStdString(tcp->GetTCPFrame()->GetHost()));
     // The spin box clamps to its range: a port of 0 shows as 1.
     tcpPort_->setValue(tcp->GetTCPFrame()->GetPort());
-  }
+    MarkStored({host_, tcpPort_});
+  }
+  // The stored values can change without any widget changing, so no signal is sure to do this.
+  ShowEdits(this);
 }
 
 void TConnectionSettingsForm::Apply() {
@@ -148,4 +241,6 @@
     tcp->GetTCPFrame()->SetHost(host_->text().trimmed().toStdString());
     tcp->GetTCPFrame()->SetPort(tcpPort_->value());
   }
-}
+  // Shows what the container took, such as trimmed texts, and leaves no edit marked.
+  ReadFromObjects();
+}
